DrawBackground works out the colours of every pixel row, and it ends the boxes of all four columns as soon as one column changes colour. A strip line therefore also cuts the name panel, although the panel is one plain colour there, and a grid fill band cuts the columns to its left. This background is painted on each pass, so the extra work and the extra boxes recur every time. A box should end only where the colour of its own column changes, and colours should be worked out only at rows where something can change. The painted picture must stay the same.

DrawBackground currently treats the picture as a stack of rows. It keeps a `fills` vector with one counter per row, increments that counter for every row of every band, and then calls `rowColors` once for each row from 0 to `h - 1`. Each call produces four span colours, and each span at or right of `fillX` also goes through `UnderFill`. Most of these calls return exactly what the row above returned.

The second cost is in how runs are merged. There is one `runStart` for all four spans, and `std::equal` compares the four colours together. When any one of them differs, `flush` draws every span that has a width, including spans whose colour has not changed. The name panel suffers most: inside the panel, `rowColors` picks `colors.namePanel` whatever `base` is, yet each strip line still cuts it above and below.

A small example shows the numbers. Take a height of 64, a width of 1024, `shift` 0, strip and panel both present over all 64 rows, `panelX` 220 and `fillX` 400, with one band covering rows 10 to 19. The column edges are then 0, 220, 300, 400 and 1024, since the panel is 80 wide. I assume that the strip, its lines and the fill really differ in colour. The strip lines lie on rows 0 and 32.

Under the present code the shared runs are rows 0, 1 to 9, 10 to 19, 20 to 31, 32 and 33 to 63. That is six runs of four boxes, so 24 boxes, after 64 calls of `rowColors`. With a run per span, the two plain strip spans need four boxes each, the panel needs one and the filled span needs six. That makes 15 boxes, and `rowColors` runs only at rows 0, 1, 10, 20, 32 and 33.

The obvious smaller step is to give each span its own `runStart` and keep the loop over all rows. That would fix the box count but still blend the same colours row after row. The rows where anything can change are known beforehand: the top of the picture, the limits of the strip and panel, each strip line and the row after it, and the limits of each band. I therefore collect those rows in a list of `RowEdge` entries, sort it, and sample the colours once per distinct row. The list can contain more rows than are strictly needed, because a span whose colour turns out equal simply continues its run.

The fill count has to survive the loss of the per-row counters. Each band contributes a step of +1 at its first row and -1 at its end row, and a running sum gives the number of layers from each edge on. Overlapping bands still stack, because both of their steps are in the sum. If one band ends on the row where another begins, both steps are applied before the colours are sampled, so the count stays level and no false break appears. This also makes the order of equal rows after sorting irrelevant.

One band case needs care. The present loop does nothing when `first` is not below `end`, which happens for a band that lies outside the picture or covers no pixel centre. Equal rows would cancel out in the sum, but an inverted pair would take a layer away between the two rows. I add the two steps only when `first < end`, so such a band still contributes nothing.

The strip rows depend on the scroll. `rowColors` tests `stripRow = y + shift` against 0 and `g_res.screenHeight`, so in picture rows the covered range runs from `-shift` to `g_res.screenHeight - shift`, clamped to the picture. The first line is the first multiple of `kStripLineSpacing` at or after the strip row at the top of that range. With `shift` 40 the top of the picture is strip row 40, the next multiple of 32 is 64, and so the first line edge is at row 24. With `shift` -10 the range begins at row 10, and the first line is on that same row. The condition in `rowColors` stays as it is, so the list only says where to look, and the colour itself still comes from one place.

The start and the finish of the walk need no special branch. Row 0 is always in the list, and at that row every `runStart` is 0, so the `runStart[k] < end` test in `flush` keeps it from drawing an empty box. Row `h` is always in the list too. There `rowColors` is not called, and every span is flushed, so each column is painted down to the bottom.

The blending stays safe with boxes of different heights. `RenderSetBlend` still comes before the first box, and with `translucent` it selects alpha 64, so a pixel painted twice would come out wrong. Within one span each run starts on the row where the previous run ended, and the spans themselves meet at the sorted column edges. Every pixel is therefore still painted exactly once, and only the number, heights and order of the boxes differ, which cannot matter when they do not overlap.

I keep the vector static, as `fills` was, and clear it on each call so that its storage is reused. Its length now follows the number of bands and strip lines instead of the picture height. The comment at the head of the file describes counting per row and merging whole rows, so it has to describe the new scheme instead. The signature of `DrawBackground` is untouched, and its caller in the frame code needs no change.

A test should compare the painted pixels with a plain per-pixel reference built from the same colours. The useful cases are two overlapping bands, two bands that touch, a band outside the picture, and a positive and a negative scroll that is not a multiple of 32. A height of 1 and the translucent mode over a known picture are also worth covering, since the latter exposes any pixel that is missed or painted twice.

@@ -1,10 +1,11 @@
 /*
  * Paints the whole background behind the graphs in one pass of solid boxes, with no blending
- * between layers. It first counts, for each row, how many grid-fill bands cover it. It then splits
- * every row at four sorted column edges and works out the blended colour of each span: strip,
- * strip line or clear colour, then the name panel, then the fill layers. Runs of consecutive rows
- * whose four span colours match are merged, so each run costs at most four boxes. The blend mode
- * is set once, before any box is drawn.
+ * between layers. It first lists the rows where a colour may change: the limits of the strip and
+ * the panel, the strip lines and the limits of the grid-fill bands. At each of those rows it works
+ * out the blended colour of the four spans between sorted column edges: strip, strip line or clear
+ * colour, then the name panel, then the fill layers. Every span keeps a run of its own, so a box
+ * ends only where the colour of its span changes. The blend mode is set once, before any box is
+ * drawn.
  */
 #include "viewer/background.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kNamePanelWidth = 80;
+
+// A row where colours may change, and how many fill layers are gained (or lost) from it on.
+struct RowEdge {
+    int row;
+    int fillStep;
+};
 
 // A colour with `count` layers of the grid fill over it, as alpha blending lays them.
 RenderColorValue UnderFill(RenderColorValue color, int count) {
@@ -53,11 +60,25 @@
     const int shift = int(std::lround(g_view.VScroll));
     const bool strip = g_res.columnStrip > 0, panel = g_res.namePanel > 0;
     const int panelX = SlotOf(2).active ? 325 : 220;
-    // Grid fill layers per row.
-    static std::vector<int> fills;
-    // The vector is static so its storage is reused between frames, but it is reset to zeros for
-    // the current height on every call.
-    fills.assign(size_t(h), 0);
+    // The vector is static so its storage is reused between frames, but it is filled anew on
+    // every call. The top of the picture opens the runs and the bottom closes them.
+    static std::vector<RowEdge> rowEdges;
+    rowEdges.clear();
+    rowEdges.push_back({0, 0});
+    rowEdges.push_back({h, 0});
+    if (strip || panel) {
+        // Both scroll with the picture and cover the same rows of it.
+        const int top = std::clamp(-shift, 0, h);
+        const int end = std::clamp(g_res.screenHeight - shift, 0, h);
+        rowEdges.push_back({top, 0});
+        rowEdges.push_back({end, 0});
+        // A strip line is one row high, so the colour may change at it and just below it.
+        const int firstLine = (top + shift + kStripLineSpacing - 1) / kStripLineSpacing;
+        for (int y = firstLine * kStripLineSpacing - shift; y < end; y += kStripLineSpacing) {
+            rowEdges.push_back({y, 0});
+            rowEdges.push_back({y + 1, 0});
+        }
+    }
     float tops[kColumnCount], bottoms[kColumnCount];
     const bool graphs = NormalGraphView() || g_view.GraphPositionMode;
     // Bands exist only in the graph views; elsewhere every row has zero fill layers.
@@ -65,8 +86,12 @@
     for (int i = 0; i < bands; ++i) {
         int first, end;
         CoveredRows(tops[i], bottoms[i], h, first, end);
-        // Overlapping bands stack, so a row under two bands gets the fill blended twice.
-        for (int y = first; y < end; ++y) ++fills[size_t(y)];
+        // Overlapping bands stack, so a row under two bands gets the fill blended twice. A band
+        // that covers no row must not add its steps.
+        if (first < end) {
+            rowEdges.push_back({first, 1});
+            rowEdges.push_back({end, -1});
+        }
     }
     const int fillX = std::clamp(GraphAreaLeft() - kNamePanelWidth, 0, w);
     // Column edges where the colour may change within a row.
@@ -75,7 +100,7 @@
     // Sorting keeps the spans in left-to-right order even when the panel lies right of fillX.
     // Clamped edges can coincide, and flush skips the zero-width spans this makes.
     std::sort(std::begin(edges), std::end(edges));
-    auto rowColors = [&](int y, RenderColorValue out[4]) {
+    auto rowColors = [&](int y, int layers, RenderColorValue out[4]) {
         const int stripRow = y + shift; // the strip and the panel scroll with the picture
         const bool inStrip = strip && stripRow >= 0 && stripRow < g_res.screenHeight;
         const RenderColorValue base = !inStrip                            ? colors.clear
@@ -88,33 +113,35 @@
             const int x = edges[k];
             RenderColorValue c =
                 inPanel && x >= panelX && x < panelX + kNamePanelWidth ? colors.namePanel : base;
-            if (x >= fillX) c = UnderFill(c, fills[size_t(y)]);
+            if (x >= fillX) c = UnderFill(c, layers);
             out[k] = c;
         }
     };
     // Blend state is set before the first box, because flush draws with whatever mode is current.
     RenderSetBlend(translucent ? BlendMode::Alpha : BlendMode::None, translucent ? 64 : 255);
-    RenderColorValue run[4], now[4];
-    int runStart = 0;
-    // Row 0 opens the first run; the loop then compares every later row against it.
-    rowColors(0, run);
-    auto flush = [&](int end) {
-        for (int k = 0; k < 4; ++k)
-            if (edges[k] < edges[k + 1])
-                RenderBox(float(edges[k]), float(runStart), float(edges[k + 1]), float(end), run[k],
-                          true);
+    // The colour each span holds and the row its run began on.
+    RenderColorValue run[4] = {}, now[4] = {};
+    int runStart[4] = {};
+    auto flush = [&](int k, int end) {
+        // At row 0 the runs are still empty, so nothing is drawn there.
+        if (edges[k] < edges[k + 1] && runStart[k] < end)
+            RenderBox(float(edges[k]), float(runStart[k]), float(edges[k + 1]), float(end), run[k],
+                      true);
     };
-    // The loop goes one step past the last row, so that y == h flushes the final run without
-    // reading a row outside the picture.
-    for (int y = 1; y <= h; ++y) {
-        if (y < h) rowColors(y, now);
-        // A run is flushed when any of its four span colours differs. For example, with h = 3 and
-        // all rows alike, nothing is flushed until y = 3, which draws one box of height 3 per
-        // span.
-        if (y == h || !std::equal(now, now + 4, run)) {
-            flush(y);
-            runStart = y;
-            std::copy(now, now + 4, run);
+    std::sort(rowEdges.begin(), rowEdges.end(),
+              [](const RowEdge& a, const RowEdge& b) { return a.row < b.row; });
+    int layers = 0;
+    for (size_t i = 0; i < rowEdges.size();) {
+        const int y = rowEdges[i].row;
+        // All steps of a row count before its colours are taken, so touching bands do not split.
+        for (; i < rowEdges.size() && rowEdges[i].row == y; ++i) layers += rowEdges[i].fillStep;
+        // y == h flushes the final runs without reading a row outside the picture.
+        if (y < h) rowColors(y, layers, now);
+        for (int k = 0; k < 4; ++k) {
+            if (y < h && now[k] == run[k]) continue;
+            flush(k, y);
+            runStart[k] = y;
+            run[k] = now[k];
         }
     }
 }
